The action lab tests that run on a private copy of the data tree prove too little. Each ball and contact scenario there runs once, so nothing shows that the same seed gives the same output again in that tree. The cut clip test never shows that the lab recovers once the clip is whole. Several failed checks also name only the scenario or the arguments, or nothing, and leave out what the lab printed. We want repeat runs checked in the copy, recovery checked after the clip is restored, and the lab's output shown when a check on it fails.

The ball and contact tests in a copied tree go through `expect_scenarios_in_a_copy`. It copies `game` and `data` into a `TEMP_FOLDER`, then runs `action_lab` once per scenario with a fixed seed. Each run must exit with 0, print no `FAIL` and print `passed`. That shows the scenario can succeed, but it doesn't show that the seed controls the result, because nothing is compared with a second run.

The loop's own comment names a related risk: one copy serves the whole list, so a file changed by one run is still changed for the next. At present, such a change would only be noticed if it broke an expectation of a later scenario. If it merely altered positions or timings in the printed text, every check in the loop would still hold.

Running each scenario a second time straight after the first, in the same copy, covers both points. If the lab draws on anything besides its arguments and the tree, or if the first run leaves something behind that the second one reads, the two texts probably differ. I compare the whole output, as `expect_repeats` already does on the built tree, because comparing only the exit code would miss almost everything of interest.

A fresh copy for each scenario would isolate the runs from each other, but it would also hide exactly the carry-over that the comment worries about, and it would cost a tree copy every time. Keeping one copy and doubling the runs is the better trade. The cost is real, since those scenarios now take twice as many program runs, but the tree is still copied only once per list.

Take the arguments `--scenario catch_high_kick --seed 3` in a copy. Under the present lines there is one run, and if it exits with 0 and prints `passed` without `FAIL`, the loop moves on. Under the new lines the same command runs again. If the first run prints a catch at one time and the second at a slightly later time, both may contain `passed`, yet the comparison of outputs now fails and names the scenario.

The cut clip test has a different gap. It resizes the clip to half its size, expects a nonzero exit, the message `Couldn't load file: ` with the name, and no `passed`. Those checks are sound, but they end with the failure. Nothing shows that the same tree and arguments work once the clip is whole, so a copy that is broken in a second way, or a refused load that spoils the tree, goes unnoticed.

I want the whole clip kept before the cut and put back afterwards, followed by one more run with the same arguments. For a clip of 1000 bytes, the present test cuts it to 500, sees the refusal and stops. The new one sees the same refusal, restores the 1000 bytes and requires a run that passes. The only deliberate difference between the two runs is the clip, so the refusal can be put down to the cut.

A control run before the cut is the obvious alternative. The run afterwards tells me more for the same price, because it shows that the tree is otherwise sound and also that the refused load leaves nothing harmful behind. Having both would add a program run without adding much certainty.

The kept clip goes into a second `TEMP_FOLDER` instead of beside the original. The lab then never sees a stray file in its tree, and the folder removes itself with its contents. `TEMP_FOLDER` documents that its path is empty when the folder can't be made, so I assert that it isn't empty before copying. Otherwise the copy would land in the working directory. Renaming the kept file over the cut one replaces it, and both folders sit under the system's temporary folder.

All this needs the lab run on a copied tree from several places, and the command line for that is already pasted together by hand twice. I therefore let the function that builds the command take the tree, and keep `run_lab` as the form for the built tree, with the same command text as now. A small class, `LAB_TREE`, makes the two `copy_data_tree` calls and runs the lab on its own copy, so the folder and the command can't drift apart.

The three checks for a passing run are also written out twice, once for the copied tree and once for the quiet runs on the built tree. In both places only the exit code check prints `run.output`. Suppose a run exits with 0 but prints a `FAIL` line. Today the test reports the scenario's name and a search position, and the line that explains the failure is lost. Moving the checks into `expect_passed` gives each of them the scenario and the full output.

The same weakness appears in smaller places. The jogger's `watchdog` check prints nothing of its own, and the checks on refused arguments print only the arguments. For the empty argument string that message is effectively blank. Adding `run.output` there changes no condition and makes a failure readable without running the lab again by hand.

`expect_repeats` checks only the first run's exit code, so a second run that prints the same text but exits differently gets through. The shared comparison covers the second exit code too. The idle seed test repeats this logic by hand, so I let `expect_repeats` return its first run, and the test compares that with the run for seed 10. I keep its requirement at exit code 0 and don't demand `passed`, since whether a longer idle run prints that word still has to be checked.

What the tests pin down at the end is concrete: equal output and equal exit codes for a repeated seed in the copied tree, and refusal of a cut clip followed by a pass with the whole one. The existing conditions all remain, including the different output for seeds 9 and 10. The comment at the top of the file should mention the copied tree and the clip, because it describes only the built tree today.

@@ -1,5 +1,6 @@
-// The action lab run end to end on the built data tree: every scenario keeps its expectations, the
-// jogger given fidgets keeps running, and a seed repeats its output.
+// The action lab run end to end on the built data tree or a copy of it: every scenario keeps its
+// expectations, the jogger given fidgets keeps running, a seed repeats its output, and a clip cut
+// short stops the load until it is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,38 +15,64 @@
 // The redirect folds standard error into standard output, so the text searches in the tests see
 // messages from either stream. The arguments are pasted in unquoted, so each word becomes its own
 // argument and an empty string adds none.
-PROGRAM_RUN run_lab(const std::string& arguments) {
-  return run_program(std::string(TRYZONE_BIN_DIR) + "/action_lab --data " + TRYZONE_DATA_DIR + " " + arguments +
+PROGRAM_RUN run_lab_on(const std::filesystem::path& tree, const std::string& arguments) {
+  return run_program(std::string(TRYZONE_BIN_DIR) + "/action_lab --data " + tree.string() + " " + arguments +
                      " 2>&1");
 }
 
-// Each scenario run with the seed on a copy of the built tree keeps every expectation.
+// The same on the built tree itself.
+PROGRAM_RUN run_lab(const std::string& arguments) { return run_lab_on(TRYZONE_DATA_DIR, arguments); }
+
+// A private copy of the built tree, which a test may damage, and the lab run on it.
+class LAB_TREE {
+ public:
+  explicit LAB_TREE(const std::string& folder) : folder_(folder) {
+    copy_data_tree(folder_.path(), "game");
+    copy_data_tree(folder_.path(), "data");
+  }
+  const std::filesystem::path& path() const { return folder_.path(); }
+  PROGRAM_RUN run(const std::string& arguments) const { return run_lab_on(folder_.path(), arguments); }
+
+ private:
+  TEMP_FOLDER folder_;
+};
+
+// Three checks back each other up: a run could print a failure and still exit with 0, and empty
+// output holds no FAIL either, so the word passed must be there as well.
+void expect_passed(const PROGRAM_RUN& run, const std::string& label) {
+  EXPECT_EQ(run.exit_code, 0) << label << "\n" << run.output;
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << label << "\n" << run.output;
+  EXPECT_NE(run.output.find("passed"), std::string::npos) << label << "\n" << run.output;
+}
+
+// The whole text is compared, standard error included, so a printed time or address that differs
+// between runs would break this.
+void expect_same(const PROGRAM_RUN& first, const PROGRAM_RUN& again, const std::string& label) {
+  EXPECT_EQ(first.exit_code, again.exit_code) << label << "\n" << again.output;
+  EXPECT_EQ(first.output, again.output) << label;
+}
+
+// Each scenario run with the seed on a copy of the built tree keeps every expectation, and a second
+// run there prints the same.
 void expect_scenarios_in_a_copy(const char* folder, std::initializer_list<const char*> scenarios, const char* seed) {
-  TEMP_FOLDER tree(folder);
-  copy_data_tree(tree.path(), "game");
-  copy_data_tree(tree.path(), "data");
+  const LAB_TREE tree(folder);
   // One copy serves the whole list, so a file changed by one run would still be changed for the
-  // next.
+  // next. The second run of a scenario would show such a change if it alters the output.
   for (const char* scenario : scenarios) {
-    const PROGRAM_RUN run = run_program(std::string(TRYZONE_BIN_DIR) + "/action_lab --data " + tree.path().string() +
-                                        " --scenario " + scenario + " --seed " + seed + " 2>&1");
-    // Three checks back each other up: a run could print a failure and still exit with 0, and
-    // empty output holds no FAIL either, so the word passed must be there as well.
-    EXPECT_EQ(run.exit_code, 0) << scenario << "\n" << run.output;
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << scenario;
-    EXPECT_NE(run.output.find("passed"), std::string::npos) << scenario;
+    const std::string arguments = std::string("--scenario ") + scenario + " --seed " + seed;
+    const PROGRAM_RUN first = tree.run(arguments);
+    expect_passed(first, scenario);
+    expect_same(first, tree.run(arguments), scenario);
   }
 }
 
-// Two runs with the same arguments print alike.
-void expect_repeats(const std::string& arguments) {
-  // The whole text is compared, standard error included, so a printed time or address that differs
-  // between runs would break this. The first exit code is checked too, so that two runs failing in
-  // the same way don't count as a repeat.
+// Two runs with the same arguments print alike. Returns the first, for comparing with other runs.
+PROGRAM_RUN expect_repeats(const std::string& arguments) {
   const PROGRAM_RUN first = run_lab(arguments);
-  const PROGRAM_RUN again = run_lab(arguments);
+  // Two runs failing in the same way don't count as a repeat.
   EXPECT_EQ(first.exit_code, 0) << first.output;
-  EXPECT_EQ(first.output, again.output);
+  expect_same(first, run_lab(arguments), arguments);
+  return first;
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
                                "lineout_flag", "touch_judge_follow"}) {
     // No seed is given and the built tree itself is used, unlike the two copied-tree tests below,
     // which fix a seed and work on a temporary folder.
-    const PROGRAM_RUN run = run_lab(std::string("--quiet --scenario ") + scenario);
-    EXPECT_EQ(run.exit_code, 0) << scenario << "\n" << run.output;
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << scenario;
-    EXPECT_NE(run.output.find("passed"), std::string::npos) << scenario;
+    expect_passed(run_lab(std::string("--quiet --scenario ") + scenario), scenario);
   }
 }
 
@@ -93,9 +117,8 @@
 }
 
 TEST(ActionLab, ACutCatchClipStopsTheLoadNamingItsFile) {
-  TEMP_FOLDER tree("action_lab_cut");
-  copy_data_tree(tree.path(), "game");
-  copy_data_tree(tree.path(), "data");
+  const std::string arguments = "--scenario catch_high_kick --seed 3";
+  const LAB_TREE tree("action_lab_cut");
   // The clip to damage is looked up in the slot table, so its path follows the table if the folder
   // or file there is renamed.
   const ANIM_SLOT_SOURCE& source = ANIM_SLOT_SOURCES[217];
@@ -104,17 +127,25 @@
   // Stops with the path in the message, because file_size and resize_file below would throw on a
   // missing file.
   ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
+  // The whole clip is kept outside the tree, so the lab never meets a stray file.
+  const TEMP_FOLDER aside("action_lab_whole");
+  ASSERT_FALSE(aside.path().empty());
+  const std::filesystem::path whole = aside.path() / "clip";
+  std::filesystem::copy_file(clip, whole);
   // Half the bytes remain, so the file is still found and opened; what the load has to notice is
   // that its end is gone.
   std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
-  const PROGRAM_RUN run = run_program(std::string(TRYZONE_BIN_DIR) + "/action_lab --data " + tree.path().string() +
-                                      " --scenario catch_high_kick --seed 3 2>&1");
+  const PROGRAM_RUN run = tree.run(arguments);
   EXPECT_NE(run.exit_code, 0) << run.output;
   // The name is expected as the table spells it, relative to the tree. Together with the nonzero
   // exit and no passed, this rejects a run that reports the file and then plays the scenario
   // anyway.
   EXPECT_NE(run.output.find("Couldn't load file: " + name), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("passed"), std::string::npos);
+  EXPECT_EQ(run.output.find("passed"), std::string::npos) << run.output;
+  // With the clip whole again the same run passes, so the cut alone stopped the load and the
+  // refused run left nothing harmful in the tree.
+  std::filesystem::rename(whole, clip);
+  expect_passed(tree.run(arguments), "with the clip put back");
 }
 
 TEST(ActionLab, ABallScenarioRepeatsItsOutputForASeed) { expect_repeats("--scenario gather_loose --seed 3"); }
@@ -122,17 +153,14 @@
 TEST(ActionLab, AJoggerGivenAFidgetEveryTickStillRunsAfterTenSeconds) {
   const PROGRAM_RUN run = run_lab("--scenario idle_running --seconds 10");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find("watchdog"), std::string::npos);
+  EXPECT_EQ(run.output.find("watchdog"), std::string::npos) << run.output;
 }
 
 TEST(ActionLab, ASeedRepeatsItsOutput) {
-  const PROGRAM_RUN first = run_lab("--scenario idle --seconds 20 --seed 9");
-  const PROGRAM_RUN again = run_lab("--scenario idle --seconds 20 --seed 9");
+  const PROGRAM_RUN first = expect_repeats("--scenario idle --seconds 20 --seed 9");
   // Guards the comparison of the first two runs: if the seed were ignored they would still match,
   // and only a third run with another seed would show it.
   const PROGRAM_RUN other = run_lab("--scenario idle --seconds 20 --seed 10");
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.output, again.output);
   EXPECT_NE(first.output, other.output);
 }
 
@@ -142,7 +170,7 @@
   for (const char* arguments : {"", "--scenario nowhere", "--scenario idle --dt 0", "--scenario idle --seconds x",
                                 "--scenario idle --seed -3"}) {
     const PROGRAM_RUN run = run_lab(arguments);
-    EXPECT_NE(run.exit_code, 0) << arguments;
-    EXPECT_NE(run.output.find("usage: action_lab"), std::string::npos) << arguments;
+    EXPECT_NE(run.exit_code, 0) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("usage: action_lab"), std::string::npos) << arguments << "\n" << run.output;
   }
 }
